When the simulated drive fails to connect during set-up, the filter tests can wait on the program's modal error window, and the assertion never gives the reason. A failed set-up should end by itself and report why, so it can be diagnosed from the test output.

`connect()` presses the connect button itself with `cmdChOpeClick()`, waits up to 30000 ms for the sequence to become inactive, and then asserts that the state is `State::Connected`. That works as long as the drive answers. A connection that fails shows its error window modally, though, and nothing in `connect()` closes that window. The modal window probably runs its own event loop inside the one `waitFor` is running, so the 30000 ms limit is not checked again until somebody closes the window. Even once the wait does end, the assertions carry no message, so the output shows a false condition or two differing states but not the text the program gave.

The base fixture already has what is needed. `pressConnect()` presses the same button, watches for the error window while it waits, closes it as a user would, and returns whether the run ended, its final state and the collected text. I prefer it to a second watcher timer in this class. The fixture's `connectWindow()` does not fit, because it starts the window and connects in one go, while here the busy view, the panel and the tools are built between those two steps, and `connect(false)` must leave the port closed.

Take a drive that refuses the connection. Today the test stays on the error window. With `pressConnect(30000)` the window is closed, `outcome.ended` becomes true, and the comparison with `State::Connected` fails with "the connection failed: " followed by the window's text. For a drive that connects, `outcome.failure` is empty and both assertions pass as they do today, with the same 30000 ms limit.

A run that is still active at the limit is a different failure, so its assertion says so and appends whatever text was collected. The port assertion gets a message too, since a port that did not open is the first thing to rule out. The local reference `w` then has no use, so `startWindow()` is called for its effect alone. The assertions stay fatal, so the `ASSERT_NO_FATAL_FAILURE` wrapper around the call still stops the test. I see no need for a new test case, because every test that connects goes through these lines.

@@ -121,7 +121,7 @@
   // connected.
   void connect(bool open = true) {
     startLine([](drivesim::SimLine& l) { l.addDrive(0, drivesim::DrivePreset::of(drivesim::Family::J6)); });
-    shell::MainWindow& w = startWindow();
+    startWindow();
     // Each of these three takes a reference to the one before, so their order is fixed. The panel
     // works on the value tables of the program's own drive model.
     busy = std::make_unique<ProgramFilterBusy>(context, window.get(), nullptr);
@@ -131,12 +131,14 @@
       openPort();
       // A failed ASSERT only leaves connect(), so callers wrap the call in ASSERT_NO_FATAL_FAILURE
       // to stop the test itself.
-      ASSERT_TRUE(context.connection.boPortOpen);
-      w.model().cmdChOpeClick();
-      // The wait only shows that the sequence has ended; the state check that follows tells
-      // whether it ended connected.
-      ASSERT_TRUE(waitFor([&] { return !w.model().sequence().active(); }, 30000));
-      ASSERT_EQ(w.model().sequence().state(), State::Connected);
+      ASSERT_TRUE(context.connection.boPortOpen) << "the port of the simulated line did not open";
+      // A connection that fails shows its error window modally. pressConnect() closes that window
+      // and keeps its text, so the test fails with the reason instead of waiting on the window.
+      const ConnectOutcome outcome = pressConnect(30000);
+      // `ended` only shows that the sequence is over; the state check that follows tells whether
+      // it ended connected.
+      ASSERT_TRUE(outcome.ended) << "the connection did not end within 30 s\n" << outcome.failure;
+      ASSERT_EQ(outcome.state, State::Connected) << outcome.failure;
     }
     // The progress windows of the connection are not watched.
     watched = std::make_shared<WatchedCommonWindows>(context.commonWindows, [this] { return hourglass(); });
